The dictionary editor's reset tests stop too early. They never confirm a reset on a built-in entry that has no edited copy, nor on an entry from the writer's own dictionary. They also never save after a reset, so nothing shows that the default content reaches the right dictionary. Please cover resetting these entries, saving a reset entry and opening it again, and trying to save a new entry that a reset has emptied. The checks that a reset or a cancel stores nothing should also notice a row changed in place in any of the three dictionaries.

The reset button has two halves that matter to a writer: what the fields show once the question is confirmed, and what the dictionaries hold after the action button is pressed. The present tests cover only the first half. `resetToDefault` clicks `Button3`, compares caption and content, confirms that the editor is still visible, and finishes with the remark that nothing is stored until the action button. No test of a reset goes on to press that button.

The data rows are narrow as well. They open the editor on `EditedBuiltin`, which has a copy in the system dictionary, or on `CreateNewEntry`, which has no defaults at all. Two other kinds of entry have defaults of their own. A built-in entry that was never edited is loaded straight from the main database, and a writer's own entry is loaded from the user dictionary. A mistake in the defaults of either kind would not show up in a reset test.

The closing check of `resetToDefault` has a related weakness. It reads the content of `EditedBuiltin` from `dbs` and expects `<p>mine</p>`, whichever key the data row opened. That suits a row that opens `EditedBuiltin`, but it says little about the others. If I only added a row for `Own`, a reset that wrote straight into the user dictionary would pass, because the check never looks there.

`cancelStoresNothing` has the same blind spot in a different form. It adds the row counts of `dbs` and `dbu` and compares the sum, then reads two contents. A count notices an inserted or deleted row, but not one whose text was replaced. The main database is not part of the sum either.

So I start with a small helper, `allRows`, which returns the `Dictionary` rows of all three connections in one list. The order is fixed: main database, system dictionary, user dictionary, and by id within each. Its type is `QList<QVariantList>`, the same type as `QueryResult::rows`, so `QCOMPARE` can compare two snapshots directly. Joining the three lists is enough here, because the question is only whether anything differs between two moments.

An alternative would be to extend the existing spot checks, with one more content comparison for each new key. I prefer the snapshot, because spot checks have to be extended again with every new data row, and each one covers a single column of a single entry. The snapshot covers captions, contents and stored defaults in every row. I still keep the literal `<p>mine</p>` and `<p>own</p>` checks, since they tie the result to known values and their failure message is easier to read.

The three new reset rows use the defaults that belong to each loading path. `Builtin` keeps the caption `Built-in` and gets `<p>b0</p>`. `Own` keeps the caption `Own` and gets `<p>own0</p>`. `Shared`, which exists in both the main database and the user dictionary, gets the user row's `<p>us0</p>` under the caption `User shared`. In every row the test types `<p>typed</p>` first, so the expected content can only appear if the reset puts it there.

Here is one example. Suppose a confirmed reset on `Own` wrongly wrote `<p>own0</p>` to the user dictionary at once. With the present closing check the test reads `EditedBuiltin` from `dbs`, finds `<p>mine</p>` and passes. With the snapshot, the content in the row of `Own` changes from `<p>own</p>` to `<p>own0</p>`, the two lists differ, and the test fails.

A second example concerns cancelling. If the cancelled editor changed the text of `Shared` in the user dictionary, the sum of the two counts would stay the same and both content checks would still hold, so the present `cancelStoresNothing` would pass. Comparing `allRows()` before and after catches that change. It also implies equal counts, so replacing the sum loses nothing.

The missing second half becomes `resetIsStoredBySaving`. It resets and then saves, and each data row names the dictionary that must hold the entry afterwards, together with the number of rows the save adds. `Builtin` must gain one row in `dbs`, because the editor never writes a built-in entry to the main database. `EditedBuiltin`, `Own` and `Shared` must add none, because their rows already exist and are updated. The test also compares the main row in full before and after, and it expects the reset question to be the only box.

After the save the test opens the same key again. The holder must be the named dictionary, the shown content must be the default, and `defaultContent()` must still return that same text. For the writer's own entries this last check matters most. They are saved with the default box checked, so the saved content is written as the default too, and after a reset that has to be the identical text.

I do not assert the caption that an updated copy of `EditedBuiltin` ends up with. The reset shows `Edited` in the field, but whether the update of an existing copy also writes the caption column still has to be checked in the editor. The content is what the reset question speaks of, so that is what this test pins down.

Insert mode needs a separate test because the expected outcome is the opposite. A new entry has no defaults, so the reset empties its caption and content, and the action button must then refuse to store it. `resetNewEntryIsNotStored` expects the plain box asking for fieldname, caption and content, an editor that stays open, and an unchanged snapshot. I call `expectBoxes(1)` only after the reset click, so that the queued answer clearly belongs to the reset question and the expected box to the refusal.

I do not check what happens to the typed field name in that test, since the refusal follows from the empty caption and content alone. The new tests use the fixture entries and widgets that the file already works with, and each data row starts from a fresh environment, so rows saved by one case cannot reach the next. The production code stays as it is, since the need here is for coverage rather than for different behaviour.

@@ -73,6 +73,17 @@
     return int(dbNamed(dbName)
                    ->select(QStringLiteral("SELECT count(*) AS n FROM Dictionary"))
                    .integer(0, QStringLiteral("n")));
+}
+
+// Returns the rows of the main database, the system dictionary and the user dictionary in one
+// list, in that order and by id within each. Comparing two such lists also notices a row changed
+// in place, which countOf cannot see.
+QList<QVariantList> allRows()
+{
+    QList<QVariantList> all;
+    for (const auto& dictionary : {Globals::db, Globals::dbs, Globals::dbu})
+        all += dictionary->select(QStringLiteral("SELECT * FROM Dictionary ORDER BY id")).rows;
+    return all;
 }
 
 // Entries in all three dictionaries, chosen so that each loading path shows
@@ -148,6 +159,9 @@
     void ownEntryDefaultsFollowTheCheckBox();
     void resetToDefault_data();
     void resetToDefault();
+    void resetIsStoredBySaving_data();
+    void resetIsStoredBySaving();
+    void resetNewEntryIsNotStored();
     void cancelStoresNothing();
 
 private:
@@ -718,6 +732,17 @@
     // Declined, the typed content and the loaded caption stay as they were.
     QTest::newRow("declined: nothing changes") << "EditedBuiltin" << false << "My edit"
                                                << "<p>typed</p>";
+    // A built-in entry without a copy gets the main row's defContent, not the main content
+    // "<p>b</p>". Its caption is the default one already.
+    QTest::newRow("built-in, never edited: defContent") << "Builtin" << true << "Built-in"
+                                                        << "<p>b0</p>";
+    // The writer's own entry gets its stored default content and keeps the caption shown, not the
+    // stored "Stored default".
+    QTest::newRow("writer's own: stored default content") << "Own" << true << "Own"
+                                                          << "<p>own0</p>";
+    // The defaults come from the user row that was loaded, not from the main row of the same name.
+    QTest::newRow("main and user: the user row's default") << "Shared" << true << "User shared"
+                                                           << "<p>us0</p>";
     // In insert mode there are no defaults, so the reset empties both the typed caption and the
     // content.
     QTest::newRow("insert mode empties") << "CreateNewEntry" << true << ""
@@ -728,6 +753,7 @@
 {
     QFETCH(QString, fld);
     QFETCH(bool, confirm);
+    const QList<QVariantList> before = allRows();
     auto dlg = openEditor(fld);
     // A caption is typed only in insert mode, where the caption is editable, so the emptying can
     // be seen.
@@ -749,14 +775,86 @@
     QCOMPARE(dlg->txtCaption->text(), FETCHED(QString, caption));
     QCOMPARE(dlg->taContent->toPlainText(), FETCHED(QString, content));
     QVERIFY(dlg->isVisible());
-    // Nothing is stored until the action button.
+    // Nothing is stored until the action button, in any of the three dictionaries.
+    QCOMPARE(allRows(), before);
     QCOMPARE(rowsOf(QStringLiteral("dbs"), QStringLiteral("EditedBuiltin")).text(0, QStringLiteral("content")),
              QStringLiteral("<p>mine</p>"));
 }
 
+void TestDictEditor::resetIsStoredBySaving_data()
+{
+    // "holder" names the dictionary that must hold the entry after the save, "added" the number of
+    // rows that the save adds to the three dictionaries together.
+    QTest::addColumn<QString>("fld");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("content");
+    // Only a built-in entry without a copy gets a new row. The other rows exist and are updated.
+    QTest::newRow("built-in, never edited: copy made") << "Builtin"
+                                                       << "dbs" << 1 << "<p>b0</p>";
+    QTest::newRow("built-in copy: updated") << "EditedBuiltin"
+                                            << "dbs" << 0 << "<p>e0</p>";
+    QTest::newRow("writer's own: updated") << "Own"
+                                           << "dbu" << 0 << "<p>own0</p>";
+    QTest::newRow("main and user: user row updated") << "Shared"
+                                                     << "dbu" << 0 << "<p>us0</p>";
+}
+
+void TestDictEditor::resetIsStoredBySaving()
+{
+    QFETCH(QString, fld);
+    QFETCH(QString, holder);
+    QFETCH(QString, content);
+    const QueryResult mainBefore = rowsOf(QStringLiteral("db"), fld);
+    const int rowsBefore = int(allRows().size());
+    {
+        auto dlg = openEditor(fld);
+        fx::retype(dlg->taContent, QStringLiteral("<p>typed</p>"));
+        env->modal.answers << DialogButton::Action;
+        QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+        QTest::mouseClick(dlg->btnDBAction, Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+    }
+    // The question before the reset is the only box.
+    QCOMPARE(env->modal.records.size(), 1);
+
+    const QueryResult stored = rowsOf(holder, fld);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.text(0, QStringLiteral("content")), content);
+    QCOMPARE(int(allRows().size()), rowsBefore + FETCHED(int, added));
+    QCOMPARE(rowsOf(QStringLiteral("db"), fld).rows, mainBefore.rows);
+
+    // Opened again, the entry shows the default content, which is still its default.
+    auto again = openEditor(fld);
+    QCOMPARE(nameOf(again->database()), holder);
+    QCOMPARE(again->taContent->toPlainText(), content);
+    QCOMPARE(again->defaultContent(), content);
+}
+
+void TestDictEditor::resetNewEntryIsNotStored()
+{
+    const QList<QVariantList> before = allRows();
+    auto dlg = openEditor(QStringLiteral("CreateNewEntry"));
+    QTest::keyClicks(dlg->txtFldName, QStringLiteral("MyNote"));
+    QTest::keyClicks(dlg->txtCaption, QStringLiteral("My note"));
+    QTest::keyClicks(dlg->taContent, QStringLiteral("<p>Note</p>"));
+    env->modal.answers << DialogButton::Action;
+    QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+
+    // The reset emptied caption and content, so the save is refused for missing data.
+    env->modal.expectBoxes(1);
+    QTest::mouseClick(dlg->btnDBAction, Qt::LeftButton);
+    QCOMPARE(env->modal.ofKind(QStringLiteral("plain")).size(), 1);
+    QCOMPARE(env->modal.messages().last(),
+             QStringLiteral("Please enter data for fieldname, caption and content"));
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(allRows(), before);
+}
+
 void TestDictEditor::cancelStoresNothing()
 {
-    const int before = countOf(QStringLiteral("dbs")) + countOf(QStringLiteral("dbu"));
+    const QList<QVariantList> before = allRows();
     auto dlg = openEditor(QStringLiteral("EditedBuiltin"));
     // The reset is confirmed, then Button2 cancels. Even a confirmed reset stores nothing when the
     // editor is cancelled.
@@ -774,8 +872,9 @@
     QTest::keyClick(second->taContent, Qt::Key_Escape);
     QVERIFY(!second->isVisible());
 
-    // The row counts and both loaded contents must be exactly as the fixture left them.
-    QCOMPARE(countOf(QStringLiteral("dbs")) + countOf(QStringLiteral("dbu")), before);
+    // Every row of the three dictionaries, and so both loaded contents, must be exactly as the
+    // fixture left them.
+    QCOMPARE(allRows(), before);
     QCOMPARE(rowsOf(QStringLiteral("dbs"), QStringLiteral("EditedBuiltin")).text(0, QStringLiteral("content")),
              QStringLiteral("<p>mine</p>"));
     QCOMPARE(rowsOf(QStringLiteral("dbu"), QStringLiteral("Own")).text(0, QStringLiteral("content")),
